The iCalendar exchange tests say little about calendars already in use. A refused import is only shown to leave an empty calendar empty, and export is only tried through one full round trip. Please cover what people rely on when they exchange calendars repeatedly:

- refused files change no existing data
- importing the same file again in replace mode changes nothing
- neighbouring days and quarters stay as they were
- exports respect their date range
- event UIDs survive text changes
- a failed export keeps the earlier file

Otherwise a regression that loses or duplicates someone's entries could pass unnoticed. Existing checks must stay.

The refused test imports an unusable file into a fresh directory and then checks that the directory lists no files. That proves the importer creates nothing, but not that it preserves anything. If a refused import in replace mode emptied the calendar's files first and only then noticed that the input holds no event, the directory would still be empty, and the check would pass. The promise that matters to a user concerns a calendar with data in it.

The same gap appears in the size limit case of the bounds test. The directory there already holds the data of the import before it, yet after the oversized file is refused only the message is checked. The stored files are at hand, so comparing them before and after costs two lines and turns the check into one about the data.

Export has the thinnest coverage. The round trip exports everything from the year 1000 to 9999 once, imports it into an empty copy and compares the bytes. An export that ignored its range would pass that test, because its range covers everything. So would an export that gave its events new UIDs each time, because nothing there looks at a UID. The header of the exchange module promises that UIDs depend only on the date and place of an item, so that a peer importing a later export updates its events.

These cases need a calendar that already holds data, and several tests need the same one. I therefore add FillCalendar, which saves nine items: two notes on 5 March 2004, the note of April, a note on 31 December, and five slots spread over March and April 2004 and January 2005. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the enclosing function and suits only void functions. The caller wraps it, so a failed save stops the test at the right line.

I keep the fixture's texts plain and leave the alarm and message fields empty. The round trip already varies those fields, and the new tests are about which items travel and where they land. Plain texts also keep the expected lists readable. The slots on 4 and 6 March exist only as neighbours: they show whether a range of one day takes in a day too many on either side.

For refused files I keep the check on the empty directory and add a loop over both import modes. Take the row whose input is the single line "hello". Today the test ends with an empty file list compared to an empty list. With the loop, the same input also meets a calendar of four files, TL2004.DAT, 032004.dat, 042004.dat and 012005.dat, and Files() has to give the same names and bytes before and after. A wipe or a partial rewrite now fails in either mode.

The export range is best tested as a table, since each row is two dates and what must arrive. For 5 March to 5 March 2004 the expected notes are "2004-3-5 First note" and "2004-3-5 <C1>Second note", the expected slot is "2004-03-05 9:00 Meeting", and the event count is 3. The full round trip cannot tell an exclusive end date from an inclusive one in the middle of the data, whereas this row can. The other rows cover a whole month with its month note and a range that crosses into 2005.

I avoid ranges that begin inside a month that has a month note. The header says such a note is written as an event on the 1st, but it does not settle whether a range starting on the 21st should include it. A test should not decide that by accident, so the third row starts on 1 May. For the same reason no fixture slot uses hour 24, whose wall-clock date is already the next day.

For UIDs I read the exported file and join folded lines before picking out those that begin with UID:, since a long line may be split and comparing its first part alone could hide a difference. The test expects nine UIDs without duplicates. It then rewrites two notes and one slot in place and expects exactly the same list. After one more slot is added it expects ten, with all of the first nine still present. I do not compare whole export files, because a time stamp in them probably changes between runs.

The same test follows the peer's side. The peer imports each of the three exports in replace mode and has to match the source byte for byte every time. At the end the peer gets an item of its own on 1 February 2005, a place the file does not name, and one more import must leave it there. That separates replacing the texts of a place from replacing the calendar.

The modes test is the natural home for the neighbour check, because it already fills a calendar and imports into it in both modes. I add a note on 2 March and a slot at 9:15 next to the existing 9:00 slot. The file's events at 9:00 and 9:05 both belong to the 9:00 quarter, so 9:15 has to come back exactly as saved, including its alarm and message. I also check that one note and two slots are counted, since the counts are of items and both timed events land in one quarter.

In the expansion test the stored slots are compared, but the count the importer returns is not. Each row writes as many items as it lists, so scheduleSlots must equal the size of the expected list and notes must be zero. Importing the same text again into the same directory then has to leave the files unchanged. For the rows with recurrence rules, this also checks that an expanded series does not pile up in replace mode. I leave merge out of the repeated import, as the header says that merge adds texts.

For the failed export I use a data file that is a symbolic link, because the store documents that it refuses to read one. File permissions would be a worse tool, since a test run with elevated rights ignores them. The April file is moved outside the calendar and linked back under its own name, so its content is valid and only the link can cause the failure. The output file holds "keep" beforehand and must still hold it afterwards. I check that the error is not null but not its wording, which no promise fixes.

The round trip gains a second import of its file into the copy, where the difficult texts and alarm fields are, so that repeating an import is tested on more than plain texts. The opening comment speaks of one calendar passing through ExportIcs, which stops being true, so I reword it. No existing check is removed or weakened, and all expectations rest on the headers or on what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Feeds small iCalendar texts through ImportIcs, and one calendar through ExportIcs and back, then
- * checks what ended up on disk. Calendar and Event build the input text, import() writes it to a
+ * Feeds small iCalendar texts through ImportIcs, and calendars through ExportIcs and back, then
+ * checks what ended up on disk. FillCalendar saves a calendar that is already in use, for the tests
+ * that need one. Calendar and Event build the input text, import() writes it to a
  * file under one shared temporary directory and runs the importer on a calendar directory there.
  * Results are read back through LoadScheduleMonth, LoadNotesYear or the raw file bytes, so the
  * expectations cover the stored state as well as the returned result. The tests share that
@@ -118,6 +119,91 @@
         files.insert(name, f.readAll());
     }
     return files;
+}
+
+// Every note of 2004 and 2005, the years FillCalendar writes to, in order. Month and day are not
+// padded, and a month note stands under day 32.
+QStringList NoteTexts(const QString &dataDir)
+{
+    QStringList out;
+    for (const int y : {2004, 2005}) {
+        NotesYear year;
+        LoadNotesYear(dataDir, y, &year);
+        for (int month = 1; month <= NotesYear::Months; ++month)
+            for (int day = 1; day <= NotesYear::Entries; ++day) {
+                const QStringList notes = SplitNotes(year.entry(month, day));
+                for (const QString &note : notes)
+                    out << QStringLiteral("%1-%2-%3 %4").arg(y).arg(month).arg(day).arg(note);
+            }
+    }
+    return out;
+}
+
+// Saves one slot that has a text only. The month is loaded first, so its other slots stay.
+bool SaveSlotText(const QString &dataDir, const Slot &s)
+{
+    ScheduleMonth month;
+    LoadScheduleMonth(dataDir, s.date.month(), s.date.year(), &month);
+    month.setSlot(s.date.day(), s.hour, s.quarter, {s.text, {}, {}});
+    return SaveScheduleMonth(month);
+}
+
+// Saves a calendar in use under dataDir. It holds nine items: two notes on one day, a month note,
+// a note on the last day of the year, and five slots. The slots of 4 and 6 March are there as the
+// neighbours of 5 March.
+bool FillCalendar(const QString &dataDir)
+{
+    QDir().mkpath(dataDir);
+    NotesYear year;
+    LoadNotesYear(dataDir, 2004, &year);
+    year.setEntry(3, 5,
+                  JoinNotes({QStringLiteral("First note"),
+                             MarkNote(1, QStringLiteral("Second note"))}));
+    year.setEntry(4, NotesYear::MonthNote, MarkNote(3, QStringLiteral("April goal")));
+    year.setEntry(12, 31, QStringLiteral("Year end"));
+    if (!SaveNotesYear(year))
+        return false;
+    const QList<Slot> filled = {
+        {QDate(2004, 3, 4), 23, 3, QStringLiteral("Day before")},
+        {QDate(2004, 3, 5), 9, 0, QStringLiteral("Meeting")},
+        {QDate(2004, 3, 6), 8, 1, QStringLiteral("Day after")},
+        {QDate(2004, 4, 20), 14, 2, QStringLiteral("Review")},
+        {QDate(2005, 1, 10), 8, 0, QStringLiteral("New year")},
+    };
+    for (const Slot &s : filled)
+        if (!SaveSlotText(dataDir, s))
+            return false;
+    return true;
+}
+
+IcsExportResult ExportDays(const QString &dataDir, const QDate &from, const QDate &to,
+                           const QString &file)
+{
+    return ExportIcs(dataDir, from, to, file, Settings(), OperationControl());
+}
+
+// Imports an exported file in Replace mode. The range matters to endless rules only, and an export
+// has none.
+IcsImportResult ImportFile(const QString &dataDir, const QString &file)
+{
+    QDir().mkpath(dataDir);
+    return ImportIcs(dataDir, file, IcsImportMode::Replace, QDate(2026, 1, 1),
+                     QDate(2026, 12, 31), Settings(), OperationControl());
+}
+
+// The UID lines of an iCalendar file, in file order.
+QStringList Uids(const QString &file)
+{
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    // A long line is folded into several, each further one beginning with a space. They are joined
+    // first, so that a UID is compared whole.
+    const QList<QByteArray> lines = f.readAll().replace("\r\n ", "").split('\n');
+    QStringList uids;
+    for (const QByteArray &line : lines)
+        if (line.startsWith("UID:"))
+            uids << QString::fromUtf8(line.trimmed());
+    return uids;
 }
 
 } // namespace
@@ -243,6 +329,14 @@
         // fails the test even when the slots are right.
         QCOMPARE(r.notRepresented, QStringList());
         QCOMPARE(SlotTexts(dir), expected);
+        // Every item of these rows has a slot of its own, and none is an all-day event.
+        QCOMPARE(r.scheduleSlots, int(expected.size()));
+        QCOMPARE(r.notes, 0);
+        // The same file once more puts each text in place of itself, so a series does not pile up.
+        const QMap<QString, QByteArray> before = Files(dir);
+        import(ics, &r, IcsImportMode::Replace, IcsImportLimits(), dir);
+        QVERIFY2(r.succeeded, qPrintable(r.message));
+        QCOMPARE(Files(dir), before);
     }
 
     // A fault costs only what it touches, and is named by its line.
@@ -327,6 +421,16 @@
         // The calendar was empty before, so a single file in it would mean that the refused import
         // had written something.
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList());
+        // A calendar in use keeps its files byte for byte, whichever mode was asked for. An import
+        // that cleared the old data before it looked at the file would pass the check above.
+        for (const IcsImportMode mode : {IcsImportMode::Replace, IcsImportMode::Merge}) {
+            const QString used = m_tmp.path() + QStringLiteral("/used%1/").arg(++m_runs);
+            QVERIFY(FillCalendar(used));
+            const QMap<QString, QByteArray> before = Files(used);
+            import(ics, &r, mode, IcsImportLimits(), used);
+            QVERIFY(!r.succeeded);
+            QCOMPARE(Files(used), before);
+        }
     }
 
     // Replace puts the file's texts in place; merge adds them; several items
@@ -346,6 +450,8 @@
             NotesYear year;
             LoadNotesYear(dir, 2004, &year);
             year.setEntry(3, 1, QStringLiteral("Mine"));
+            // The file says nothing about this day.
+            year.setEntry(3, 2, QStringLiteral("Next day"));
             QVERIFY(SaveNotesYear(year));
             ScheduleMonth month;
             LoadScheduleMonth(dir, 3, 2004, &month);
@@ -354,6 +460,10 @@
             month.setSlot(
                 1, 9, 0,
                 {QStringLiteral("Old"), QStringLiteral("T"), QStringLiteral("Old message")});
+            // The quarter after the one that both timed events fall into.
+            const ScheduleSlot beside{QStringLiteral("Beside"), QStringLiteral("T"),
+                                      QStringLiteral("Beside message")};
+            month.setSlot(1, 9, 1, beside);
             QVERIFY(SaveScheduleMonth(month));
             IcsImportResult r;
             import(ics, &r, mode, IcsImportLimits(), dir);
@@ -362,6 +472,12 @@
             // again to see its effect.
             LoadNotesYear(dir, 2004, &year);
             LoadScheduleMonth(dir, 3, 2004, &month);
+            // Items are counted, not places: the two timed events share one quarter.
+            QCOMPARE(r.notes, 1);
+            QCOMPARE(r.scheduleSlots, 2);
+            // Neither mode touches a day or a quarter that the file does not name.
+            QCOMPARE(year.entry(3, 2), QStringLiteral("Next day"));
+            QCOMPARE(month.slot(1, 9, 1), beside);
             if (mode == IcsImportMode::Replace) {
                 QCOMPARE(year.entry(3, 1), QStringLiteral("File note"));
                 // Replacing also clears the second and third field of the slot; the old "T" and
@@ -442,6 +558,11 @@
         QVERIFY2(r.succeeded, qPrintable(r.message));
         QCOMPARE(r.notRepresented, QStringList());
         QCOMPARE(Files(copy), Files(source));
+        // A second import finds every place filled with the same texts and must not change them.
+        const IcsImportResult again = ImportFile(copy, file);
+        QVERIFY2(again.succeeded, qPrintable(again.message));
+        QCOMPARE(again.notRepresented, QStringList());
+        QCOMPARE(Files(copy), Files(source));
         // Every line of the file is at most 75 octets.
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -449,6 +570,104 @@
         // Splitting at LF leaves the CR on the line, hence 76 for a limit of 75.
         for (const QByteArray &line : lines)
             QVERIFY2(line.size() <= 76, line.constData());
+    }
+
+    // An export holds the items from its first day to its last, both included, and no others.
+    void exportRange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("notes");
+        QTest::addColumn<QStringList>("slotTexts");
+        // The days before and after have a slot each, which must stay out.
+        QTest::newRow("one day")
+            << QDate(2004, 3, 5) << QDate(2004, 3, 5)
+            << QStringList{"2004-3-5 First note", "2004-3-5 <C1>Second note"}
+            << QStringList{"2004-03-05 9:00 Meeting"};
+        QTest::newRow("a whole month with its month note")
+            << QDate(2004, 4, 1) << QDate(2004, 4, 30)
+            << QStringList{"2004-4-32 <C3>April goal"}
+            << QStringList{"2004-04-20 14:30 Review"};
+        // The range ends on the very day of the slot in the next year.
+        QTest::newRow("across the turn of the year")
+            << QDate(2004, 5, 1) << QDate(2005, 1, 10)
+            << QStringList{"2004-12-31 Year end"}
+            << QStringList{"2005-01-10 8:00 New year"};
+    }
+    void exportRange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, notes);
+        QFETCH(QStringList, slotTexts);
+        const int run = ++m_runs;
+        const QString source = m_tmp.path() + QStringLiteral("/range%1/").arg(run);
+        QVERIFY(FillCalendar(source));
+        const QMap<QString, QByteArray> before = Files(source);
+        const QString file = m_tmp.path() + QStringLiteral("/range%1.ics").arg(run);
+        const IcsExportResult e = ExportDays(source, from, to, file);
+        QVERIFY2(e.succeeded, qPrintable(e.error.text()));
+        QCOMPARE(e.notWritten, QStringList());
+        QCOMPARE(e.events, int(notes.size() + slotTexts.size()));
+        // Exporting only reads the calendar.
+        QCOMPARE(Files(source), before);
+        // What the file holds is seen from what it brings into an empty calendar.
+        const QString copy = m_tmp.path() + QStringLiteral("/rangecopy%1/").arg(run);
+        const IcsImportResult r = ImportFile(copy, file);
+        QVERIFY2(r.succeeded, qPrintable(r.message));
+        QCOMPARE(NoteTexts(copy), notes);
+        QCOMPARE(SlotTexts(copy), slotTexts);
+    }
+
+    // A peer that imports one export after another follows the calendar: an item keeps its UID
+    // while its text changes, and no import leaves a second copy behind.
+    void laterExport()
+    {
+        const QString source = m_tmp.path() + QStringLiteral("/later/");
+        const QString peer = m_tmp.path() + QStringLiteral("/peer/");
+        const QString file = m_tmp.path() + QStringLiteral("/later.ics");
+        const QDate from(2004, 1, 1);
+        const QDate to(2005, 12, 31);
+        QVERIFY(FillCalendar(source));
+        QVERIFY(ExportDays(source, from, to, file).succeeded);
+        // The nine items of FillCalendar, the two notes of one day among them, are told apart.
+        const QStringList first = Uids(file);
+        QCOMPARE(int(first.size()), 9);
+        QCOMPARE(int(QStringList(first).removeDuplicates()), 0);
+        QVERIFY(ImportFile(peer, file).succeeded);
+        QCOMPARE(Files(peer), Files(source));
+
+        // New texts in the same places.
+        NotesYear year;
+        LoadNotesYear(source, 2004, &year);
+        year.setEntry(3, 5,
+                      JoinNotes({QStringLiteral("First note, longer"),
+                                 MarkNote(1, QStringLiteral("Second note, rewritten"))}));
+        QVERIFY(SaveNotesYear(year));
+        QVERIFY(SaveSlotText(source, {QDate(2004, 3, 5), 9, 0, QStringLiteral("Meeting, room 2")}));
+        QVERIFY(ExportDays(source, from, to, file).succeeded);
+        QCOMPARE(Uids(file), first);
+        QVERIFY(ImportFile(peer, file).succeeded);
+        QCOMPARE(Files(peer), Files(source));
+
+        // A further item gets a UID of its own and leaves those of the others alone.
+        QVERIFY(SaveSlotText(source, {QDate(2004, 3, 5), 11, 0, QStringLiteral("Added")}));
+        QVERIFY(ExportDays(source, from, to, file).succeeded);
+        const QStringList later = Uids(file);
+        QCOMPARE(int(later.size()), 10);
+        QCOMPARE(int(QStringList(later).removeDuplicates()), 0);
+        for (const QString &uid : first)
+            QVERIFY2(later.contains(uid), qPrintable(uid));
+        QVERIFY(ImportFile(peer, file).succeeded);
+        QCOMPARE(Files(peer), Files(source));
+
+        // Replace works place by place: an item only the peer has is not in the file and stays.
+        // Its date is after all others, so it comes last in the list.
+        QVERIFY(SaveSlotText(peer, {QDate(2005, 2, 1), 10, 0, QStringLiteral("Peer only")}));
+        QVERIFY(ImportFile(peer, file).succeeded);
+        QCOMPARE(SlotTexts(peer),
+                 SlotTexts(source) + QStringList{QStringLiteral("2005-02-01 10:00 Peer only")});
+        QCOMPARE(NoteTexts(peer), NoteTexts(source));
     }
 
     // The bounds hold whatever the file asks for, and say what they left out.
@@ -496,10 +715,13 @@
         // this import.
         limits = IcsImportLimits();
         limits.fileBytes = 100;
+        // The calendar holds what the import above wrote, and the refused file must not add to it.
+        const QMap<QString, QByteArray> before = Files(dir);
         const IcsImportResult big =
             ImportIcs(dir, file, IcsImportMode::Merge, QDate(2004, 3, 1), QDate(2004, 3, 1),
                       Settings(), OperationControl(), limits);
         QVERIFY(!big.succeeded);
+        QCOMPARE(Files(dir), before);
         // The limit of 100 bytes is shown in whole MiB, which gives 0.
         QVERIFY2(big.message.contains(QStringLiteral("is larger than 0 MiB")),
                  qPrintable(big.message));
@@ -517,6 +739,32 @@
         QCOMPARE(Slots(small).size(), 3);
         QVERIFY2(r.notRepresented.last().contains(QStringLiteral("the items from 2004-03-04 on")),
                  qPrintable(r.notRepresented.join('\n')));
+    }
+
+    // An export that cannot read a data file fails, and the file of an earlier export stays whole.
+    void failedExport()
+    {
+        const QString dir = m_tmp.path() + QStringLiteral("/unreadable/");
+        QVERIFY(FillCalendar(dir));
+        // The April file keeps its valid content but is reached through a link, which the store
+        // refuses to read.
+        const QString data = dir + ScheduleMonthFileName(4, 2004);
+        const QString outside = m_tmp.path() + QStringLiteral("/april.dat");
+        QVERIFY(QFile::rename(data, outside));
+        QVERIFY(QFile::link(outside, data));
+        const QString file = m_tmp.path() + QStringLiteral("/unreadable.ics");
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("keep");
+        f.close();
+        // March comes before April and can be read, so an export that wrote straight into the file
+        // would have changed it by the time it fails.
+        const IcsExportResult e =
+            ExportDays(dir, QDate(2004, 1, 1), QDate(2004, 12, 31), file);
+        QVERIFY(!e.succeeded);
+        QVERIFY(!e.error.isNull());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("keep"));
     }
 
     // A data file that is a link is not written through: the store refuses it.
